The bulk split checks take their wanted figures from SplitRecovery, the same routine whose answers the QDealProfit view and the schema upgrade have to match. If the C++ and the SQL drifted together, for example to rounding half a cent upwards, those comparisons would still agree and the books would be wrong.

Please have the tests also hold posting, the view and the upgrade to splits worked out by hand from the documented rule. Cover ordinary installments, ties at half a cent in both directions, money given back and very large amounts. A failure should say which case broke and where.

The file's own description says what the bulk comparison does: Expected recomputes every split in C++ from the joined rows, Stored and Shown read the database's figures, and Differences compares the two sides exactly. That proves the C++ and the SQL agree with each other. It does not prove that either of them follows the rule the books are kept by.

The gap comes from where the wanted figures originate. Expected answers the question of what posting would have stored, and it answers by calling SplitRecovery. A mistake that is made in SplitRecovery and copied into the SQL appears on both sides of the comparison and cancels out. Such a joint mistake is plausible, because someone who changes the rounding knows that the two sides must match and will change both.

The rule itself is written down in RecoverySplit.h. Principal is received times financed, divided by installment times months, rounded to the cent with halves going to the even cent, and profit is the rest. That is simple enough to work out on paper, so the tests can carry literal figures that owe nothing to either implementation.

A tie shows the problem best. Take a plan with 1 financed and one installment of 2, in ten-thousandths, so that half of every payment is principal. A payment of 500 gives 250, which is two and a half cents. Half-to-even makes the principal 200 and leaves a profit of 300. If both sides rounded halves away from zero, each would say 300 and 200, and the bulk comparison would report no difference. With the literal 200 and 300 in place, posting, the view and the upgrade each fail on that line.

One tie is not enough to identify the rounding mode. With the same plan, 100 gives half a cent and must go down to 0, while 300 gives one and a half cents and must go up to 200. Payments of 500 and 700 repeat the pattern, going down to 200 and up to 400. Rounding halves always up fails on 100 and 500, and rounding them always down fails on 300 and 700, so the four together leave room only for the even cent.

Negative amounts need the same care, because SQL rounding written around an added half or a truncating division can easily be right for one sign only. I therefore mirror three of the ties: -100, -300 and -500 must give principals of 0, -200 and -200. I also include an ordinary installment given back, which must be the exact negative of the installment received.

The ordinary plan is 10000 financed over 12 installments of 933. One installment is 9330000 raw, and its principal is a twelfth of 100000000, or 8333333.33 raw. That rounds down to 8333300 and leaves 996700 of profit. Two installments come to 16666666.67 raw, which rounds up to 16666700, so both directions of plain rounding are covered as well. Paying the whole plan must return exactly the 100000000 financed.

Large amounts matter for a different reason. With 1000000000000 raw financed and an installment of 95000000000, the product of received and financed is 9.5 times 10 to the 22nd, far beyond a 64-bit integer. The right principal is 83333333300 with 11666666700 of profit. An intermediate result that overflowed or went through floating point could miss this, and the literal figure says so directly.

I considered replacing SplitRecovery inside Expected with a second implementation of the formula in the test. That would be a third copy of the arithmetic, open to the same misreading, and it would have to decide what happens for plans without months or without an installment. The documented rule says nothing about those, so I keep such plans out of the hand-worked table. The bulk comparison keeps Expected exactly as it is and only gains a comment that points to the literal cases.

The table, KnownLines, sits in the fixture so that every test can use it. Each entry carries a short name, the plan, the amount received and the two expected parts, all in raw ten-thousandths. Raw integers fit better than formatted text here, because one unit off is precisely what these tests exist to notice.

AddKnownLines gives every entry its own deal and its own recovery line, both numbered from 1 in table order. The line's remark has to hold the voucher number, because Shown identifies rows by Details. The INSERT in AddRecoveries already writes such lines, so I move that statement into PrepareLine and let both helpers use it. The SQL text and the bound values stay the same, so AddRecoveries produces the same rows as before.

For the check I prefer a separate ExpectKnown to calling Differences. Differences describes only the first voucher that is wrong, which suits thousands of generated lines. With a small table of named cases, it is more useful to see each failing case by name, because the pattern of failures usually points to the cause: only the ties, only the negatives or only the large plan. ExpectKnown also takes the name of the place the figures came from, and it compares the number of rows, so a missing or stray line fails too.

Three tests then share that check. The posting test passes Expected's result to it, which verifies SplitRecovery on values that have made the trip through the database columns. The view test reads QDealProfit while no split is stored. The upgrade test sets the schema version back to 1, restarts, checks that no step failed and that the fill is reported as done, and then checks both the stored columns and the view. Keeping them apart means a failure already tells whether the C++, the view or the fill is at fault.

The fixture already uses std::vector and std::string, and the table relies on the former, so I include both headers directly. The cases stay within what the documented rule settles, so nothing in the program should need to change for them to pass. None of the existing comparisons is loosened.

@@ -4,12 +4,16 @@
  * stores it. AddRecoveries builds deals with edge-case and random plans, a deal with no plan, and
  * lines pointing at a missing deal. It then inserts thousands of recovery lines with LOC 2.
  * Expected recomputes every split in C++ from the same joined rows. Stored and Shown read the
- * database's figures, and Differences compares them exactly. The last test makes the upgrade's
- * fill fail once and checks that it is retried.
+ * database's figures, and Differences compares them exactly. KnownLines holds a few lines whose
+ * splits were worked out by hand instead, so that a mistake SplitRecovery and the SQL have in
+ * common is noticed too; ExpectKnown checks posting, the view and the upgrade against them. The
+ * last test makes the upgrade's fill fail once and checks that it is retried.
  */
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "data/DataAccess.h"
 #include "data/Schema.h"
@@ -31,6 +35,51 @@
         bool operator==(const Split& o) const { return principal == o.principal && profit == o.profit; }
     };
     using ByVoucher = std::map<qint64, Split>;
+
+    // A recovery line and its split as worked out by hand, all amounts in ten-thousandths.
+    struct KnownLine {
+        const char* what;
+        qint64 fin, inst;
+        int months;
+        qint64 received;
+        qint64 principal, profit;
+    };
+
+    // The figures follow from the rule alone: principal = received x financed / (installment x
+    // months), rounded to the cent (100 raw) with halves to the even cent; profit is the rest.
+    // They must not be copied from what the program answers.
+    static const std::vector<KnownLine>& KnownLines() {
+        static const std::vector<KnownLine> lines = {
+            // 10000 financed, 12 installments of 933: an installment returns a twelfth of 10000.
+            {"one installment, rounded down", 100000000, 9330000, 12, 9330000, 8333300, 996700},
+            {"two installments, rounded up", 100000000, 9330000, 12, 18660000, 16666700, 1993300},
+            {"the whole plan at once", 100000000, 9330000, 12, 111960000, 100000000, 11960000},
+            {"an installment given back", 100000000, 9330000, 12, -9330000, -8333300, -996700},
+            {"principal below half a cent", 100000000, 9330000, 12, 50, 0, 50},
+            // Half of what is received is principal, so these all fall exactly between two cents.
+            {"half a cent goes to 0", 1, 2, 1, 100, 0, 100},
+            {"one and a half cents go to 2", 1, 2, 1, 300, 200, 100},
+            {"two and a half cents go to 2", 1, 2, 1, 500, 200, 300},
+            {"three and a half cents go to 4", 1, 2, 1, 700, 400, 300},
+            {"minus half a cent goes to 0", 1, 2, 1, -100, 0, -100},
+            {"minus one and a half cents go to -2", 1, 2, 1, -300, -200, -100},
+            {"minus two and a half cents go to -2", 1, 2, 1, -500, -200, -300},
+            {"a plan without profit", 12000000, 1000000, 12, 1000000, 1000000, 0},
+            {"part of a single-month plan", 50000000, 60000000, 1, 10000000, 8333300, 1666700},
+            // Received x financed is far beyond 64 bits here.
+            {"a large installment", 1000000000000LL, 95000000000LL, 12, 95000000000LL, 83333333300LL, 11666666700LL},
+            {"a large plan at once", 1000000000000LL, 95000000000LL, 12, 1140000000000LL, 1000000000000LL,
+             140000000000LL},
+        };
+        return lines;
+    }
+
+    // Inserts a recovery line without a stored split; binds voucher, deal, remark and amount.
+    QSqlQuery PrepareLine() {
+        return db().Prepare(QStringLiteral(
+            "INSERT INTO CustAcc (VNo, DLID, CID, VDate, Details, AmtDue, AmtRec, PyMID, LOC, UID) "
+            "VALUES (?, ?, 1, '2025-03-01 10:00:00', ?, 0, ?, 1, 2, 1)"));
+    }
 
     // Deals with every kind of plan, and recovery lines against them without a stored split. The
     // voucher number is also the line's remark, so that views without it can be matched.
@@ -78,9 +127,7 @@
 
         // All lines go in under one transaction and one prepared insert.
         Transaction tx(db());
-        QSqlQuery insert = db().Prepare(QStringLiteral(
-            "INSERT INTO CustAcc (VNo, DLID, CID, VDate, Details, AmtDue, AmtRec, PyMID, LOC, UID) "
-            "VALUES (?, ?, 1, '2025-03-01 10:00:00', ?, 0, ?, 1, 2, 1)"));
+        QSqlQuery insert = PrepareLine();
         // Random amounts are drawn below one of four magnitudes, from 10^4 to 10^16 raw, and one
         // in ten is negated.
         static const double kSizes[] = {1e4, 1e8, 1e12, 1e16};
@@ -106,7 +153,26 @@
         tx.Commit();
     }
 
-    // What posting each line would have stored.
+    // A deal and a recovery line for each of KnownLines, both numbered from 1 in that order. The
+    // remark is the voucher number, as in AddRecoveries.
+    void AddKnownLines() {
+        AddCustomer(1);
+        qint64 number = 0;
+        for (const KnownLine& line : KnownLines()) {
+            AddDeal(++number, 1, 1, Money(), Money::FromRaw(line.fin), Money::FromRaw(line.inst), line.months);
+        }
+        Transaction tx(db());
+        QSqlQuery insert = PrepareLine();
+        number = 0;
+        for (const KnownLine& line : KnownLines()) {
+            ++number;
+            db().Run(insert, {number, number, QString::number(number), line.received});
+        }
+        tx.Commit();
+    }
+
+    // What posting each line would have stored. The figures are SplitRecovery's own, so comparing
+    // with them shows agreement only; KnownLines is what shows that they are right.
     ByVoucher Expected() {
         ByVoucher splits;
         QSqlQuery rows = db().Exec(QStringLiteral(
@@ -130,6 +196,22 @@
     }
     ByVoucher Stored() { return Read(QStringLiteral("SELECT VNo, Principal, Profit FROM CustAcc WHERE LOC = 2")); }
     ByVoucher Shown() { return Read(QStringLiteral("SELECT Details, Principal, Profit FROM QDealProfit")); }
+
+    // Checks the splits of the lines AddKnownLines made against the figures worked out by hand.
+    // Every line that is off is reported by name, with the place its split was read from.
+    static void ExpectKnown(const ByVoucher& actual, const char* where) {
+        EXPECT_EQ(actual.size(), KnownLines().size()) << where;
+        qint64 vno = 0;
+        for (const KnownLine& line : KnownLines()) {
+            const auto found = actual.find(++vno);
+            if (found == actual.end()) {
+                ADD_FAILURE() << where << ", " << line.what << ": no split for voucher " << vno;
+                continue;
+            }
+            EXPECT_EQ(found->second.principal.raw(), line.principal) << where << ", " << line.what << ": principal";
+            EXPECT_EQ(found->second.profit.raw(), line.profit) << where << ", " << line.what << ": profit";
+        }
+    }
 
     // Counts expected vouchers that are missing or split differently, and describes the first one
     // in *first. One more is added if actual holds extra rows, so stray rows also fail the test.
@@ -173,6 +255,29 @@
     std::string first;
     EXPECT_EQ(Differences(Stored(), expected, &first), 0) << first;
     EXPECT_EQ(Differences(Shown(), expected, &first), 0) << first;
+}
+
+// The three tests below hold each way of splitting a recovery to the same hand-worked figures, so
+// that a failure tells which of them has left the rule.
+TEST_F(Splits, PostingSplitsKnownLinesAsWorkedOutByHand) {
+    AddKnownLines();
+    ExpectKnown(Expected(), "SplitRecovery");
+}
+
+TEST_F(Splits, ProfitViewShowsKnownLinesAsWorkedOutByHand) {
+    AddKnownLines();
+    ExpectKnown(Shown(), "QDealProfit");
+}
+
+TEST_F(Splits, UpgradeStoresKnownLinesAsWorkedOutByHand) {
+    AddKnownLines();
+    db().Exec(QStringLiteral("UPDATE SchemaVersion SET Version=1"));
+    const UpgradeReport report = Restart();
+    EXPECT_TRUE(report.failed.isEmpty()) << report.failed.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(report.done.contains(QStringLiteral("recovery split and deal summaries")));
+    ExpectKnown(Stored(), "CustAcc after the upgrade");
+    // The view now reads the stored figures and must still show the same.
+    ExpectKnown(Shown(), "QDealProfit after the upgrade");
 }
 
 // One recovery line and no stored split. A trigger rejects every CustAcc update, so the upgrade's
